The origin checks treat a scheme's default port as optional, but the tests only cover the cases where that port matches. None sets an http origin against port 443, or an https origin against port 80. Mixing up the two defaults would go unnoticed. The tests should pin that a default port belongs to its own scheme, for ordinary hosts and across loopback names.

The header says that `same_origin` compares an origin with a `Host` value, "letter case and the scheme's default port aside". The present rows show the accepting half of that rule: `https://panel.example:443` and `http://panel.example:80` both match the bare host `panel.example`. The only nearby row that differs by port uses 4748 against 4747, and neither number is a default. So the table never says that 443 is special for https alone and 80 for http alone.

That leaves room for a plausible mistake. Suppose someone simplifies the port handling so that 80 and 443 are both dropped, whatever the scheme. `https://panel.example:443` against `panel.example` still gives true and the 4748 row still gives false, so the table stays green. With the new rows, `http://panel.example:443` against `panel.example` must give false for both functions, because the bare host means port 80 for an http origin. The simplified version answers true there and fails. The reverse direction needs its own rows, `http://panel.example` against `panel.example:443` and the https counterpart, since the omitted port is then on the origin's side. I also include both schemes with no port on either side, which is the plainest accepted form.

`is_own_origin` needs separate attention because it is wider: when the host is a loopback authority, it accepts any loopback origin with the same port. There the names may differ and the port carries the decision, so a wrong default matters most. I want pairs of `localhost`, `127.0.0.1` and `[::1]` under both schemes. Written as table rows, that would be a long, repetitive list, so a small nested loop in its own test is easier to read. For example, `https://localhost` against `127.0.0.1:443` must be the listener's own, while the same origin against `127.0.0.1:80` must not be.

In the loop I assert three things per pair: the origin without a port is accepted on its scheme's default port, it is refused on the other scheme's default, and an origin that spells out the other default is refused against a host without a port. I leave out the accepting case of two different loopback names where the host has no port. The header probably implies it, but its wording does not spell out how a missing host port is read there, and I would rather pin only what the contract states clearly. The refusals follow either way, because the ports cannot agree.

The loop builds its inputs by concatenation, so it uses `std::string`, and I include `<string>` directly instead of leaning on the header for it. Each assertion prints the origin and the host name, and gtest prints the failing expression, which together identify the scheme, the pair and the port variant. Nothing in the guard itself has to change, since these expectations restate its documented behaviour.

@@ -2,6 +2,8 @@
 #include "http/browser_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillbeck::http {
 namespace {
@@ -73,6 +75,13 @@
       {"https://panel.example:443", "panel.example", true, true},
       {"http://panel.example:80", "panel.example", true, true},
       {"http://127.0.0.1:4748", "127.0.0.1:4747", false, false},
+      // A default port belongs to its scheme; the other scheme's is a port like any other.
+      {"http://panel.example", "panel.example", true, true},
+      {"https://panel.example", "panel.example", true, true},
+      {"http://panel.example", "panel.example:443", false, false},
+      {"https://panel.example", "panel.example:80", false, false},
+      {"http://panel.example:443", "panel.example", false, false},
+      {"https://panel.example:80", "panel.example", false, false},
       // The same listener under another loopback name.
       {"http://localhost:4747", "127.0.0.1:4747", false, true},
       {"http://[::1]:4747", "localhost:4747", false, true},
@@ -88,6 +97,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(same_origin(c.origin, c.host), c.same) << c.origin << " " << c.host;
     EXPECT_EQ(is_own_origin(c.origin, c.host), c.own) << c.origin << " " << c.host;
+  }
+}
+
+TEST(BrowserGuard, OwnOriginDefaultPorts) {
+  // A loopback origin without a port stands for its scheme's default port, whichever loopback
+  // name either side uses: the listener's own on that port, foreign on the other scheme's.
+  struct Scheme {
+    const char* prefix;
+    const char* port;
+    const char* other_port;
+  };
+  const Scheme schemes[] = {{"http://", ":80", ":443"}, {"https://", ":443", ":80"}};
+  const std::string names[] = {"localhost", "127.0.0.1", "[::1]"};
+  for (const auto& scheme : schemes) {
+    for (const auto& page : names) {
+      for (const auto& host : names) {
+        const std::string origin = scheme.prefix + page;
+        EXPECT_TRUE(is_own_origin(origin, host + scheme.port)) << origin << " " << host;
+        EXPECT_FALSE(is_own_origin(origin, host + scheme.other_port)) << origin << " " << host;
+        EXPECT_FALSE(is_own_origin(origin + scheme.other_port, host)) << origin << " " << host;
+      }
+    }
   }
 }
 
